The metronome clicks are offered to the default output device in a single format, 22050 Hz mono with 16 bits. A device that does not take exactly that format leaves the metronome silent, although the machine has working sound. That is a poor result for a feature whose whole purpose is to be heard.

The clicks should also sound on devices that take 16-bit PCM only at 44100 or 48000 Hz, in mono or stereo, with unchanged pitch and length. HasOutput should then report true. What Samples returns must stay as it is, and so must the silent behaviour without a usable device.

The constructor fills one WAVEFORMATEX with 1 channel, kSampleRate (22050) and 16 bits, and hands it to winmm::MakeDeviceEngine once per voice. That function returns null when there is no default output device that takes the format, and a null Sink means the silent sink. So a device that works at 48000 Hz but refuses 22050 Hz mono is treated exactly like a machine with no audio at all. HasOutput returns false and Play leaves before it reaches Reset and Append.

The cause is that the format is chosen for convenience in making the click, and the device has no say in it. The click itself is only a formula in time: a sine of a given frequency under a squared fade lasting 40 ms. Nothing ties it to 22050 Hz, so it can be computed at whatever rate the device accepts. I therefore want a short list of formats, tried in turn until MakeDeviceEngine returns an engine, and a click computed for the format that succeeded.

Resampling the finished 22050 Hz click is the other option, but it adds interpolation and its errors for no benefit when the formula is at hand. Opening the device through waveOutOpen is no help either. Its header describes a silent device that steps in when there is no usable one, so a refused format would probably still end in silence, and I would have to manage headers and callbacks as well. MakeClick already does nearly all of the work and only needs to take the format as a parameter.

The order of the list matters. 22050 Hz mono stays first, so a device that accepts it today gets the same format and the same bytes as before. After it come 44100 and 48000 Hz mono, and then the same two rates in stereo for devices that refuse a single channel. In stereo, both channels carry the same sample, since a click has no reason to sit on one side. All entries stay at 16 bits, because the samples are shorts and the voices store them that way.

Samples is documented as the 16-bit mono PCM of a wave, so I do not want its content to depend on the machine's sound card or to become interleaved stereo. Each voice therefore keeps Samples in the first format and gets a second vector, Output, in the format its engine took. When the first format is accepted, the two hold equal data. That costs 1764 duplicated bytes per voice, which is cheaper than a rule about which vector to play. Without an engine, Output stays empty and nothing reads it.

Lifetime needs some care. WaveEngine::Append leaves the bytes in the caller's buffer until they are played or reset, so the vector must outlive the engine that reads it. Members are destroyed in reverse order of declaration, so Output has to be declared before Sink in Voice, as Samples already is. It must also not change once playing can begin, and that holds because only the constructor fills it.

Take the 880 Hz start click on a device that takes only 48000 Hz stereo. Today the single attempt at 22050 Hz mono returns null, Sink stays null and nothing sounds. With the list, the first four formats are refused and the fifth is accepted, with a block align of 4 and 192000 bytes per second. The click then has 48000 * 40 / 1000 = 1920 frames, which is 3840 shorts, and Play appends 7680 bytes. HasOutput becomes true for that device, which is the one difference a caller can observe.

The waveform keeps its pitch because t is the frame index divided by the rate in use. Halfway through, at t = 0.02 s, the fade is 0.5 and the start click has the value -2938. In the 22050 Hz click this is sample 441. In the 48000 Hz stereo click it is frame 960, so it stands at indexes 1920 and 1921. For 22050 Hz mono, the arithmetic is the same as today, so a device that takes this format receives the same 882 samples.

When no device is usable, the constructor now makes five attempts per voice instead of one before it settles on the silent sink. MakeDeviceEngine gives null for a missing device and for a refused format alike, so I cannot stop after the first failure. The attempts happen only at construction, and I expect a refusal to be cheap, though that still has to be checked on a machine without sound. Each voice searches the list for itself. If the two engines ever ended up in different formats, both clicks would still be right, because each Output is made for its own Sink.

A test on a silent machine can pin that Samples holds 882 entries for both waves, that entry 441 of the start wave is -2938, and that HasOutput is false while the counts still rise. The existing checks, that the samples are not empty and that the two waves differ, keep their meaning. The fallback itself depends on a real device's refusal, so it needs a listening check on hardware that rejects 22050 Hz mono. The file's opening comment and the one in Play about byte sizes describe a single shared format, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds two short clicks in memory and plays each through a wave engine of its own. The
- * constructor makes the samples and opens an engine for both voices with one shared format; after
- * that the samples stay unchanged. Playing and the queries reach a voice through the same mapping
+ * constructor makes the samples, opens an engine for each voice in the first of a few formats that
+ * the device takes, and makes the click again in that format for the engine to play; after that
+ * neither copy changes. Playing and the queries reach a voice through the same mapping
  * from wave id to slot. Plays are counted before the output is looked at, so the counts also hold
  * without a device.
  */
@@ -18,44 +19,74 @@
 constexpr int kSampleRate = 22050;
 constexpr int kClickMilliseconds = 40;
 
-// A short click: a sine burst of `frequency` Hz fading out.
-std::vector<short> MakeClick(double frequency) {
-    // 22050 samples a second for 40 ms make 882 samples.
-    const int count = kSampleRate * kClickMilliseconds / 1000;
-    std::vector<short> samples(static_cast<std::size_t>(count));
+// A 16-bit PCM format.
+struct OutputFormat {
+    int SampleRate;
+    int Channels;
+};
+
+// The formats tried in turn until the device takes one. The first is also that of Samples().
+constexpr OutputFormat kOutputFormats[] = {
+    {kSampleRate, 1}, {44100, 1}, {48000, 1}, {44100, 2}, {48000, 2}};
+
+// A short click in `format`: a sine burst of `frequency` Hz fading out, the same in each channel.
+std::vector<short> MakeClick(double frequency, const OutputFormat& format) {
+    // 22050 frames a second for 40 ms make 882 frames; 48000 make 1920.
+    const int count = format.SampleRate * kClickMilliseconds / 1000;
+    std::vector<short> samples;
+    samples.reserve(static_cast<std::size_t>(count * format.Channels));
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / format.SampleRate;
         const double fade = 1.0 - static_cast<double>(i) / count;
         // The squared fade drops quickly: halfway through, the peak is a quarter of 20000, or
         // 5000. The full 20000 stays within the 32767 a short can hold.
-        samples[static_cast<std::size_t>(i)] =
+        const auto sample =
             static_cast<short>(std::sin(2.0 * std::numbers::pi * frequency * t) * fade * fade * 20000.0);
+        samples.insert(samples.end(), static_cast<std::size_t>(format.Channels), sample);
     }
     return samples;
+}
+
+// An engine in the first of kOutputFormats that the device takes, with that format in `taken`;
+// null when it takes none of them.
+std::unique_ptr<winmm::WaveEngine> OpenEngine(OutputFormat& taken) {
+    for (const OutputFormat& candidate : kOutputFormats) {
+        WAVEFORMATEX format;
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = static_cast<WORD>(candidate.Channels);
+        format.nSamplesPerSec = static_cast<DWORD>(candidate.SampleRate);
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(short));
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        if (auto engine = winmm::MakeDeviceEngine(format)) {
+            taken = candidate;
+            return engine;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 struct TMetronomeSounds::Voice {
     std::vector<short> Samples;
+    // The click in the format Sink takes. Sink reads it in place, so it is declared before Sink.
+    std::vector<short> Output;
     std::unique_ptr<winmm::WaveEngine> Sink; // null: the silent sink
     int Plays = 0;
 };
 
 TMetronomeSounds::TMetronomeSounds() {
-    WAVEFORMATEX format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = kSampleRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = sizeof(short);
-    format.nAvgBytesPerSec = kSampleRate * sizeof(short);
     // The start of the cycle sounds lower than its middle.
     const double frequencies[2] = {880.0, 1320.0};
     for (std::size_t i = 0; i < Voices.size(); ++i) {
         auto voice = std::make_unique<Voice>();
-        voice->Samples = MakeClick(frequencies[i]);
-        voice->Sink = winmm::MakeDeviceEngine(format);
+        OutputFormat taken = kOutputFormats[0];
+        voice->Samples = MakeClick(frequencies[i], taken);
+        voice->Sink = OpenEngine(taken);
+        if (voice->Sink) {
+            voice->Output = MakeClick(frequencies[i], taken);
+        }
         Voices[i] = std::move(voice);
     }
 }
@@ -77,11 +108,11 @@
     if (!voice.Sink) {
         return;
     }
-    // The reset drops what is still playing; the size that follows is in bytes, 882 samples giving
-    // 1764.
+    // The reset drops what is still playing; the size that follows is in bytes, 1764 for 22050 Hz
+    // mono and 7680 for 48000 Hz stereo.
     voice.Sink->Reset();
-    voice.Sink->Append(reinterpret_cast<const char*>(voice.Samples.data()),
-                       voice.Samples.size() * sizeof(short));
+    voice.Sink->Append(reinterpret_cast<const char*>(voice.Output.data()),
+                       voice.Output.size() * sizeof(short));
 }
 
 bool TMetronomeSounds::HasOutput() const { return Voices[0] && Voices[0]->Sink != nullptr; }
